When an exercise question is answered, the exercise page sends the blocks of the worked answer to the grid in one go. Those blocks come in a meaningful order, such as the order in which a chain is read, but the page gives the student no way to follow them one at a time.

Let the student walk through the marked blocks of an answered question: the first alone, one more, one fewer, or all again, with the current block named in words. Each step goes out through `marksChanged`, and `marks()` follows it. Right after the answer, every block is still marked.

When an attempt ends, `check` shows the worked answer, disables Check, updates the score and calls `setMarks(question.marks)`. `setMarks` stores the vector in `m_marks` and emits `marksChanged` once. Whatever the worked answer points at therefore reaches the grid as one complete set, and the page has no control that shows a part of it.

The order of that set carries information. `Question::marks` is documented as the blocks the working points at, in order, and for a question about a read path that order is the lesson itself. The grid may or may not hint at the order when it draws the set. Either way, a student who wants to follow the path has to match the text of the working against the grid by eye.

I want the smallest model that supports a walk, and that is a prefix. Stepping means that the first n entries of `question.marks` are marked, with n between 1 and the number of marks. The block the student has reached is then the last entry of `m_marks`, and n is its size. The page needs no separate step counter, so no counter can disagree with what the grid was last told.

This also settles what `marks()` should return. It hands out `m_marks`, and a caller probably reads it to learn what the grid should show. If a step only emitted a shorter vector and left `m_marks` complete, the accessor and the last signal would contradict each other. So each step goes through `setMarks`, and both stay in agreement. The complete list is still available from the session's question.

One alternative is to emit single blocks, so that only the current block is marked at each step. I decide against it because the blocks already passed are what makes a path readable: seeing 60 and 54 marked together shows where the read has been. A timer that plays the path by itself is another option, but it would need rules for stopping when a new question arrives. It would also take the pace away from the student.

For controls I choose four buttons: First, Back, Next and All. First and All matter because a linked file can hold many blocks, and going from one end to the other by single steps would be tedious. For the same reason Back and Next repeat while they are held down. The captions carry no mnemonic letters, since the neighbouring controls already use several and the rest of the window may use more; the buttons can still be reached with Tab.

What happens at the ends of the walk needs care. The obvious treatment is to disable Next on the last block and Back on the first. Qt moves the focus on when the focused widget is disabled, so Next would hand it to All, and Back would hand it to Next. A keyboard user pressing Space once too often could end up pressing a button they did not choose. I therefore keep all four buttons enabled during the walk and clamp the count, so a press past either end marks the same blocks again.

The row should be usable only when there is something to walk through. That means the session's question is answered and has at least two marks, because a single mark offers no step. `showSteps` decides this from the question it is given, and `setMarks` calls it every time, so a change of the marks also updates the row. The row starts out disabled in the constructor, for a session that already holds an answered question before any marks have been set.

One path in `askAnother` needs its own call. When there is nothing to ask about, the function clears the verdict and the working, shows its message, disables Check and returns, and nothing in that branch touches the marks. Without a further step the buttons could stay active below a message saying there is nothing to ask. I pass a null question to `showSteps` there, which disables the row and empties its text. I leave the marks themselves alone in that branch, because clearing them would be a separate change in what goes out.

The block reached also has to be stated in words, for students who cannot easily read the grid. `AnswerLabel` fits: it can be reached from the keyboard, and a screen reader is told when its text changes. While only some of the blocks are marked it gives the step, the total and the block number. When all are marked it says so and names the last one, which reads better straight after the verdict than a step number the student never asked for.

The page's header belongs to the rest of the program and should stay as it is, so the row gets no members of its own. The constructor connects the buttons as local variables, and `showSteps` finds the row and the label by object name, in the same naming pattern as the other controls. A file-local `answeredQuestion` returns the session's question only once it is answered. The lambdas and `setMarks` share it, so the condition is written once.

Take an answered question whose marks are 60, 54, 17. Under the present lines `marksChanged` fires with 60, 54, 17, and the page offers no way to narrow that down. Under the new lines the same signal goes out first and the label reads "All 3 blocks are marked, the last is 17." Back then sends 60, 54 with "Step 2 of 3: block 54." First sends 60 alone with "Step 1 of 3: block 60.", and Back pressed at that point sends 60 again. Two presses of Next bring back all three.

Now take a question whose only mark is 20. The present lines send 20 to the grid, and the new lines do the same. The row stays disabled and its label stays empty, because `question->marks.size() > 1` is false. The same holds for a question with no marks. The buttons therefore become available only where they lead somewhere.

A test should answer a question with three or more marks and check that the first `marksChanged` carries them all. It should then press each button and compare both the signal and `marks()` with the expected prefix, including a press of Back at the first block and of Next at the last. It should also check that the row is disabled before an answer, after the next question is drawn, for a question with a single mark, and when there is nothing to ask about. What the grid draws for a shorter vector still has to be checked, though it probably just redraws what it receives.

@@ -3,7 +3,9 @@
  * question from the session about the followed screen. Check, or Enter in the text box or on the
  * choice list, passes the typed or chosen answer to check, which shows a hint, a second-try prompt
  * or the verdict with the worked answer. Grid marks go out through marksChanged each time they are
- * set. refresh hands the screen to the session and redraws only when the session reports a change.
+ * set. Once a question is answered, the step buttons choose how many of its marks are set, counted
+ * from the first, so that the student can follow them in order. refresh hands the screen to the
+ * session and redraws only when the session reports a change.
  */
 #include "panel/exercise_page.h"
 
@@ -14,15 +16,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The session's question once it is answered, when its marks may be shown; null before that.
+const Question* answeredQuestion(const ExerciseSession& session)
+{
+    const auto& question = session.question();
+    return question && session.answered() ? &*question : nullptr;
+}
+
+// One button of the step row; `does` says in full what a press marks.
+QPushButton* stepButton(const QString& caption, const QString& name, const QString& does)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(does);
+    return button;
+}
+
+// Brings the step row in line with the marks the page has set: usable when the question has at
+// least two marks to step through, with the block reached in words. Null: no answered question.
+void showSteps(const ExercisePage& page, const Question* question)
+{
+    auto* steps = page.findChild<QWidget*>(QStringLiteral("exerciseSteps"));
+    auto* reached = page.findChild<AnswerLabel*>(QStringLiteral("exerciseStepReached"));
+    const std::vector<int>& marked = page.marks();
+    const bool walkable = question != nullptr && question->marks.size() > 1;
+    steps->setEnabled(walkable);
+    if (!walkable || marked.empty()) {
+        reached->clearAnswer();
+        return;
+    }
+    const int step = static_cast<int>(marked.size());
+    const int total = static_cast<int>(question->marks.size());
+    reached->setAnswer(step == total
+            ? ExercisePage::tr("All %1 blocks are marked, the last is %2.").arg(total).arg(marked.back())
+            : ExercisePage::tr("Step %1 of %2: block %3.").arg(step).arg(total).arg(marked.back()));
+}
 
 }  // namespace
 
@@ -62,6 +103,44 @@
     form->addRow(QString(), m_check);
     form->addRow(m_verdict);
     form->addRow(m_working);
+
+    // The step row walks through the marks of an answered question, in their order.
+    auto* steps = new QWidget;
+    steps->setObjectName(QStringLiteral("exerciseSteps"));
+    auto* first = stepButton(tr("First"), QStringLiteral("exerciseStepFirst"), tr("Mark the first block alone."));
+    auto* back = stepButton(tr("Back"), QStringLiteral("exerciseStepBack"), tr("Mark one block fewer."));
+    auto* next = stepButton(tr("Next"), QStringLiteral("exerciseStepNext"), tr("Mark the next block as well."));
+    auto* all = stepButton(tr("All"), QStringLiteral("exerciseStepAll"), tr("Mark all the blocks again."));
+    // Held down, these two run along a long chain.
+    back->setAutoRepeat(true);
+    next->setAutoRepeat(true);
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : {first, back, next, all})
+        row->addWidget(button);
+    row->addStretch();
+    steps->setEnabled(false);
+    form->addRow(tr("Step through:"), steps);
+    form->addRow(new AnswerLabel(tr("Block reached"), "exerciseStepReached"));
+
+    // Marks the first `count` blocks. The count is held within the marks instead of disabling a
+    // button at either end, which would send the keyboard focus on to another control.
+    const auto stepTo = [this](int count) {
+        const Question* question = answeredQuestion(m_session);
+        if (question == nullptr || question->marks.empty())
+            return;
+        const std::vector<int>& blocks = question->marks;
+        const int shown = std::clamp(count, 1, static_cast<int>(blocks.size()));
+        setMarks(std::vector<int>(blocks.begin(), blocks.begin() + shown));
+    };
+    connect(first, &QPushButton::clicked, this, [stepTo] { stepTo(1); });
+    connect(back, &QPushButton::clicked, this, [this, stepTo] { stepTo(static_cast<int>(m_marks.size()) - 1); });
+    connect(next, &QPushButton::clicked, this, [this, stepTo] { stepTo(static_cast<int>(m_marks.size()) + 1); });
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (const Question* question = answeredQuestion(m_session))
+            setMarks(question->marks);
+    });
+
     form->addRow(another);
     form->addRow(m_aboutAdd);
     form->addRow(m_firstTry);
@@ -99,6 +178,8 @@
     m_answerText->clear();
     if (m_screen == nullptr || !question) {
         m_asked->setAnswer(tr("There is nothing to ask about yet: add a file first."));
+        // The worked answer is gone from the page, so there is nothing to step through either.
+        showSteps(*this, nullptr);
         m_check->setEnabled(false);
         return;
     }
@@ -166,6 +247,7 @@
     m_working->setAnswer(text(question.working));
     m_check->setEnabled(false);
     showScore();
+    // All of them at first; the step buttons then choose how many.
     setMarks(question.marks);
     // The focus on the verdict, so that a screen reader says it.
     m_verdict->setFocus(Qt::OtherFocusReason);
@@ -202,5 +284,7 @@
 {
     // Taken by value and moved in, so a caller can pass a temporary or an empty list.
     m_marks = std::move(blocks);
+    // The step row reads the marks just set, so it never lags behind the grid.
+    showSteps(*this, answeredQuestion(m_session));
     emit marksChanged(m_marks);
 }
